In a date box that shows a blank for "no date", typing a two-digit day, or a day and month, and then leaving the box can complete the date from the box's earliest date instead of from today. The result is a date many years back, or a refusal. The parts left untyped should come from today whenever the box was blank when typing began, so that no wrong date is stored.

typedDate completes a partly typed date from `base`, which is meant to be today for a blank box and otherwise the date the box held before. The two halves of that choice look at different moments. `before` comes from the kDateBefore property, the date from before the typing, while `blank(d)` compares the box's current date with its minimum. They agree only while the box has not moved. The key handler probably sets the box's date as soon as a day or a month is typed whole, and from then on `blank(d)` is false although `before` is still the minimum date that stands for "no date". The minimum then becomes `base`.

Take a blank box whose minimum is 01/01/1900, with today being 15/06/2025. Typing 5 and pressing Tab does not move the box, so `blank(d)` holds and the result is 05/06/2025. Typing 05 moves the box to 05/06/2025 first, so at Tab `base` is 01/01/1900 and the result is 05/01/1900, which is not below the minimum and is accepted in silence. With a minimum of 14/09/1752, typing 10 gives 10/09/1752 and a message about the accepted range. Under the new lines, `fromBlank` is true in these cases, `base` is today, and 05 gives 05/06/2025 while 10 gives 10/06/2025.

The fix is to ask the blank question of the date the typing started from. I split the comparison into `blankDate`, which takes the date to test, and keep `blank(d)` as the same question about the box's present date, because its other uses probably want exactly that. Not moving the box until the date is complete would also cure the symptom, but windows may rely on the date changing while the user types, so I leave that behaviour alone. `dateBeforeTyping` gives the held date one definition, since endDate reads it with the same expression when it puts a refused box back; its fallback to `d->date()` for an invalid property is unchanged.

The range check has to follow the same rule. It refuses the minimum date when the box is blank, because that date means "no date", and the message offers the day after it as the earliest. If only `base` changed, typing 01/01 in the 1900 example would move the box to 01/01/2025, and finishing with 1900 would then find `blank(d)` false and accept the minimum, leaving the box blank without a word. Testing `fromBlank` there keeps the refusal whatever the box shows in between. A box that held a real date still completes from that date, and typing the minimum over it is still accepted.

A test should start from a blank box with a special value text, send 05 and Tab, and expect today's month and year; the same with a day and a month should give today's year. It should also type the whole minimum date into a blank box and expect the refusal and a box that is blank again, and type only a day over a real date and expect that date's month and year. The days chosen must exist in the month the test runs in, so a low day such as 05 is safer than 31.

@@ -316,10 +316,25 @@
     return d;
 }
 
-// The blank of a box whose earliest date stands for "no date".
+// Whether a date is the blank of the box: the earliest date of a box that has a text of its own
+// for it stands for "no date".
+bool blankDate(const QDateTimeEdit* d, const QDate& date)
+{
+    return !d->specialValueText().isEmpty() && date == d->minimumDate();
+}
+
+// The date the box held before the typing began (the box itself may have moved since: a day or
+// a month typed whole is its date at once).
+QDate dateBeforeTyping(const QDateTimeEdit* d)
+{
+    const QDate before = d->property(kDateBefore).toDate();
+    return before.isValid() ? before : d->date();
+}
+
+// Whether the box is at its blank now.
 bool blank(const QDateTimeEdit* d)
 {
-    return !d->specialValueText().isEmpty() && d->date() == d->minimumDate();
+    return blankDate(d, d->date());
 }
 
 void showTyped(QDateTimeEdit* d, const QString& typed)
@@ -350,8 +365,11 @@
 // when the box cannot take it, why; the reason is empty when it can.
 QDate typedDate(const QDateTimeEdit* d, const QString& typed, QString& problem)
 {
-    const QDate before = d->property(kDateBefore).toDate().isValid() ? d->property(kDateBefore).toDate() : d->date();
-    const QDate base = blank(d) || !before.isValid() ? QDate::currentDate() : before;
+    const QDate before = dateBeforeTyping(d);
+    // Asked of the date before the typing, not of the box's: a blank is completed from today
+    // even after the day typed has moved the box.
+    const bool fromBlank = blankDate(d, before);
+    const QDate base = fromBlank || !before.isValid() ? QDate::currentDate() : before;
     const QStringList parts = typed.split(QLatin1Char('/'));
     const auto part = [&](int i, int fallback) {
         return i < parts.size() && !parts[i].isEmpty() ? parts[i].toInt() : fallback;
@@ -363,7 +381,7 @@
     problem.clear();
     if ((yearDigits != 2 && yearDigits != 4) || !date.isValid())
         problem = QStringLiteral("não aceita a data \"%1\": essa data não existe.").arg(typed.endsWith(QLatin1Char('/')) ? typed.chopped(1) : typed);
-    else if (date < d->minimumDate() || (blank(d) && date == d->minimumDate()) || date > d->maximumDate())
+    else if (date < d->minimumDate() || (fromBlank && date == d->minimumDate()) || date > d->maximumDate())
         problem = QStringLiteral("aceita datas de %1 a %2.")
                       .arg((d->specialValueText().isEmpty() ? d->minimumDate() : d->minimumDate().addDays(1)).toString(QStringLiteral("dd/MM/yyyy")),
                            d->maximumDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -377,8 +395,7 @@
     QString problem;
     const QDate date = typedDate(d, typed, problem);
     if (!problem.isEmpty()) {
-        const QDate before = d->property(kDateBefore).toDate().isValid() ? d->property(kDateBefore).toDate() : d->date();
-        setDate(d, before);
+        setDate(d, dateBeforeTyping(d));
         ShowMessage(QStringLiteral("%1 %2\nA data não foi alterada.").arg(nomeNaMensagem(d), problem), QStringLiteral("Atenção"));
         return false;
     }
